The header comment of the settings flow test says the settings tab is checked when the owner comes back from the print settings opened over another tab. The test opens the print settings only over the settings hub, so that path is unguarded. Cover it: with the hub on "角色权限" and the member tab chosen, opening and leaving the print settings should return to the member tab with its row lit, and "设置" should then still show "角色权限". Keep the existing checks, state the back-arrow steps once instead of per page, and make the header comment match what is covered.

The header comment promises three ways back to the settings tab: from the role editor, from the print settings opened over another tab, and from another tab. The body does something different for the second one. It chooses "打印设置" in the hub and then pushes "/hd_print_setting" while the hub is still the shown tab. So the comment describes a path that this flow never takes, and anyone who trusts the comment believes that path is guarded.

The difference matters because the two situations put different state under the pushed page. Over the hub, the frame's selection is "设置" and the menu column lights no row. Over the member tab, the selection is an ordinary menu entry with its row lit, and the hub is not the shown tab. Coming back must then restore the member tab first, and the hub's area has to survive both the tab change and the pushed page. A mistake in either part would pass today's flow.

The existing print section is also weak evidence about the area. The hub stands on "打印设置", the page that opens over it is the print settings, and the expected area afterwards is again "打印设置". If opening that page wrongly moved the hub to its print area, the result would look the same. In the new case I put the hub on "角色权限" instead, so a hub that had been moved to "打印设置" fails the comparison in expectSettingsShown.

With concrete values, the present flow has the area "打印设置" before the push and expects "打印设置" after the back arrow, with MenuMark::setting selected throughout. The new case starts with the area "角色权限", goes to MenuMark::member, opens and leaves the print settings, and expects MenuMark::member with the column's selectedIndex equal to the tab bar's. Then it opens "设置" and expects MenuMark::setting, a column index of -1 and the area "角色权限".

Writing that case straight away would give a third copy of the same back sequence. The role editor and the print settings sections each wait out the slide-in, find the "navLead" child, check it, tap it, wait until the page is gone, wait out the transition and settle. I move that into a member template, goBack, which takes the page type. It looks the page up through onTop itself, so the callers no longer need a local pointer such as edit or printBack. Opening the print settings becomes openPrintSettings, because the route arguments are long and both cases must push exactly the same page, with the same FromWhere::labelPrintPreView and PrintType::label.

The role editor section has one detail that must not get lost. Its wait after the tap asks for two things at once: the editor is no longer on top, and HDRoleAuthView is shown. The general helper can only know about the first condition, so I keep the second as its own wait right after goBack. The check stays as strict as before, and only the moment at which it is read moves a little later.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper, not from the test. If the back arrow were missing, the test would go on and produce a run of misleading failures about the settings tab. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the first real cause. Inside the template, findChild needs the template keyword because the page type is dependent.

I considered extending the existing case with another leg instead of adding a new one. That case already carries state from one leg to the next, and by its end the hub stands on "打印设置", which is the area that proves least here. A separate case starts with a new frame, picks its own area and names the path in its title, so a failure says which way back is broken. The price is one more opening of the frame, which I accept. I also considered only correcting the comment, but that would record the gap rather than close it.

The new expectations rest on behaviour the flow already relies on. It already shows that the hub keeps its area across a visit to the member tab, and that the print settings page leaves by its back arrow. The new case combines the two and changes the area. I expect the hub to treat "角色权限" like any other area across a tab change. That is probably so, since the role editor leg already returns to it, but it is the one thing to confirm when the case first runs. I check the member tab before tapping "设置", because afterwards a frame that had jumped to the settings tab by itself could no longer be told apart.

What remains is the header comment. It should name both places from which the print settings are opened, over the hub and over another tab, since both are now exercised. The pictures keep their names, and the check that the print view's tab bar starts at index 0 stays where it is, directly after the return to the hub.

@@ -1,6 +1,7 @@
 // The settings tab of the real frame as the owner comes back to it: from a page the hub pushed
-// (a role's editor), from the print settings opened over another tab, and from another tab. The
-// frame keeps "设置" selected with no row of its menu lit, and the hub keeps the area it showed.
+// (a role's editor), from the print settings opened over the hub or over another tab, and from
+// another tab. The frame keeps "设置" selected with no row of its menu lit, and the hub keeps the
+// area it showed.
 #include "frame_flow_fixture.h"
 
 #include "router/i_router.h"
@@ -24,6 +25,13 @@
         chooseSettingsArea(hub, title);
         settle();
     }
+    // The print settings as a page over the shown tab, as the label preview opens them.
+    void openPrintSettings()
+    {
+        IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_print_setting"), ITransition::push, FromWhere::labelPrintPreView,
+                                              QString(), QString(), std::make_shared<PrintSettingSend>(PrintType::label)));
+        ASSERT_TRUE(testkit::waitUntil([&] { return onTop<HDPrintSettingPage>() != nullptr; }));
+    }
     // "设置" is the frame's selection, the menu column lights no row, and the hub shows `area`.
     void expectSettingsShown(const QString &area)
     {
@@ -35,6 +43,20 @@
         HDHomeSettingPage *hub = shown<HDHomeSettingPage>();
         ASSERT_NE(hub, nullptr);
         EXPECT_EQ(hub->tabBar()->titles().value(hub->tabBar()->selectedIndex()), area);
+    }
+    // Taps the back arrow of the page on top once it has slid in, and waits until it is gone.
+    template <typename Page>
+    void goBack()
+    {
+        testkit::spin(IBuildPage::kTransitionMs + 50);
+        Page *page = onTop<Page>();
+        ASSERT_NE(page, nullptr);
+        QWidget *back = page->template findChild<QWidget *>(QStringLiteral("navLead"));
+        ASSERT_NE(back, nullptr);
+        tap(back);
+        ASSERT_TRUE(testkit::waitUntil([&] { return onTop<Page>() == nullptr; }));
+        testkit::spin(IBuildPage::kTransitionMs + 50);
+        settle();
     }
     void picture(const QString &name)
     {
@@ -54,30 +76,16 @@
 
     // "新增角色" pushes the role editor; its back arrow returns to the hub.
     tap(alertButton(QStringLiteral("新增角色")));
-    HDRoleAuthEditPage *edit = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (edit = onTop<HDRoleAuthEditPage>()) != nullptr; }));
-    testkit::spin(IBuildPage::kTransitionMs + 50);
-    QWidget *back = edit->findChild<QWidget *>(QStringLiteral("navLead"));
-    ASSERT_NE(back, nullptr);
-    tap(back);
-    ASSERT_TRUE(testkit::waitUntil([&] { return onTop<HDRoleAuthEditPage>() == nullptr && shown<HDRoleAuthView>(); }));
-    testkit::spin(IBuildPage::kTransitionMs + 50);
-    settle();
+    ASSERT_TRUE(testkit::waitUntil([&] { return onTop<HDRoleAuthEditPage>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(goBack<HDRoleAuthEditPage>());
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDRoleAuthView>() != nullptr; }));
     expectSettingsShown(QStringLiteral("角色权限"));
     picture(QStringLiteral("after_role_editor"));
 
     // The print settings over the hub, as the label preview opens them, and back.
     chooseArea(hub, QStringLiteral("打印设置"));
-    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_print_setting"), ITransition::push, FromWhere::labelPrintPreView,
-                                          QString(), QString(), std::make_shared<PrintSettingSend>(PrintType::label)));
-    ASSERT_TRUE(testkit::waitUntil([&] { return onTop<HDPrintSettingPage>() != nullptr; }));
-    testkit::spin(IBuildPage::kTransitionMs + 50);
-    QWidget *printBack = onTop<HDPrintSettingPage>()->findChild<QWidget *>(QStringLiteral("navLead"));
-    ASSERT_NE(printBack, nullptr);
-    tap(printBack);
-    ASSERT_TRUE(testkit::waitUntil([&] { return onTop<HDPrintSettingPage>() == nullptr; }));
-    testkit::spin(IBuildPage::kTransitionMs + 50);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPrintSettings());
+    ASSERT_NO_FATAL_FAILURE(goBack<HDPrintSettingPage>());
     expectSettingsShown(QStringLiteral("打印设置"));
     HDPrintSettingView *print = shown<HDPrintSettingView>();
     ASSERT_NE(print, nullptr);
@@ -92,4 +100,23 @@
     picture(QStringLiteral("after_member_tab"));
 }
 
+TEST_F(SettingsFlow, PrintSettingsOverAnotherTabKeepThatTabAndTheHubsArea)
+{
+    HDHomeSettingPage *hub = openSettingsHub();
+    ASSERT_NE(hub, nullptr);
+    chooseArea(hub, QStringLiteral("角色权限")); // not the print area, so a hub moved there is seen
+    ASSERT_TRUE(testkit::waitUntil([&] { return shown<HDRoleAuthView>() != nullptr; }));
+    openMenu(QStringLiteral("会员"), MenuMark::member);
+
+    // Back from the print settings the member tab is still the frame's, with its row lit.
+    ASSERT_NO_FATAL_FAILURE(openPrintSettings());
+    ASSERT_NO_FATAL_FAILURE(goBack<HDPrintSettingPage>());
+    EXPECT_EQ(frame()->logic()->menu().mark, MenuMark::member);
+    EXPECT_EQ(frame()->tabBar()->column()->selectedIndex(), frame()->tabBar()->selectedIndex());
+
+    openMenu(QStringLiteral("设置"), MenuMark::setting);
+    settle();
+    expectSettingsShown(QStringLiteral("角色权限"));
+}
+
 } // namespace
